drawpictures always redraws its whole set. Changing the ball, for example, also rewrites SE_INTRO.png and NS.png in the repository, so files that nobody meant to touch may turn up as modified.

Please add a repeatable `--only <picture>` option that takes BALL (all eight frames), SE_INTRO or NS, and leaves the other files alone. NS should include the launcher icons when an icon theme folder is given. A missing or unknown name should stop the program with a message and exit code 1 before anything is written. Without the option, the same pictures should be drawn as today.

The header comment says that the PNGs are kept in the repository and that the program is run again only when a picture is to change. However, `main` has no notion of a single picture. It saves `BALL1.png` to `BALL8.png`, then `SE_INTRO.png`, then `NS.png`, and it calls `saveIconTheme` whenever `argc > 2`. Someone who adjusts one drawing therefore rewrites all ten PNGs in the target folder.

That matters because a rewritten PNG need not be byte-identical to the stored one. `introPicture` and `nsIcon` probably draw text, so their output may depend on the installed fonts and the Qt version. A change to the ball can then bring along an altered intro picture, which has to be noticed and reverted by hand. The program can avoid this by saving only what was asked for.

The arguments are purely positional today: `argv[1]` is the folder and `argv[2]` is the icon theme folder. I want both to keep their meaning, so a bare picture name as a third argument is a poor fit, because selecting BALL would then require a theme folder as well. A named option avoids that. I let `--only` appear anywhere and collect the remaining arguments in order as the folders. A small function, `readArguments`, does this sorting, so `main` only decides what to save. `QCommandLineParser` would also work, but it brings its own handling of unknown options, and one option does not need it.

The names follow the files, with one exception: BALL stands for all eight frames. The frames form a single animation and come out of one loop over `ballFrame`, so redrawing frame 3 alone would risk a set that does not match. For the same reason NS covers both `NS.png` and the icon theme, since these show the same icon. If a theme folder is given together with `--only BALL`, the theme is left untouched, which is what the option promises.

Take `./drawpictures . --only BALL`. Under the present lines `argc` is 4, so `argv[2]`, the text `--only`, is passed to `saveIconTheme` as a folder name, and all ten PNGs are saved into the current folder as well. Under the new lines `folders` holds just `.` and `pictures` holds just `BALL`, so the eight ball frames are the only files saved. With `./drawpictures . theme --only NS`, the result is `NS.png` in the current folder plus the launcher icons under `theme`.

A wrong name must not silently draw nothing, or everything. `--only ball` fails because the comparison is case-sensitive, and a trailing `--only` fails because `++i < argc` is false. In both cases `readArguments` returns false, and `main` prints the accepted names to `stderr` and returns 1 before any save is attempted. When the option is absent, `pictures` is empty after the loop and becomes the full list, so the same files are saved in the same order. Arguments beyond the second folder are still ignored. The one thing lost is a folder literally called `--only`, which can still be written as `./--only`.

The failure message also has to change, because it prints `argv[1]`. With the option placed first, that would report `--only` as the folder. I print `folder` through `qPrintable` instead, which is the path actually used for the PNGs. As a side effect, a failed run without arguments now names `.`, where `argv[1]` is a null pointer today. The exit code on a failed save stays 1.

A check should run the program into an empty folder and compare the file names: ten PNGs without the option, eight with `--only BALL`, and nine with `--only BALL --only NS`. It should also confirm that `--only BALL` with a theme folder creates nothing under that folder, and that `--only ball` and a trailing `--only` both exit with 1 and leave the folder empty. The usage text in the header comment needs the option and its three names, since that is where a maintainer looks up how to run the program.

@@ -6,7 +6,9 @@
 // The PNGs are kept in the repository next to this file; run this program again only when a
 // picture is to change:
 //   g++ -std=c++20 -fPIC drawpictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o drawpictures
-//   QT_QPA_PLATFORM=offscreen ./drawpictures <folder> [<icon theme folder>]
+//   QT_QPA_PLATFORM=offscreen ./drawpictures <folder> [<icon theme folder>] [--only <picture>]...
+// --only draws just the named picture and leaves the other files alone: BALL (the eight frames),
+// SE_INTRO or NS (with the launcher icons if an icon theme folder is given). It may be repeated.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -192,20 +195,52 @@
     return ok;
 }
 
+// The names that --only takes.
+const QStringList PICTURES{"BALL", "SE_INTRO", "NS"};
+
+// Sorts the arguments into the folders and the pictures named with --only (all the pictures when
+// none is named); false if --only is not followed by the name of a picture.
+bool readArguments(int argc, char** argv, QStringList& folders, QStringList& pictures)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--only"))
+            folders << argument;
+        else if (++i < argc && PICTURES.contains(QString::fromLocal8Bit(argv[i])))
+            pictures << QString::fromLocal8Bit(argv[i]);
+        else
+            return false;
+    }
+    if (pictures.isEmpty())
+        pictures = PICTURES;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList folders;
+    QStringList pictures;
+    if (!readArguments(argc, argv, folders, pictures)) {
+        std::fprintf(stderr, "drawpictures: --only takes BALL, SE_INTRO or NS\n");
+        return 1;
+    }
+    const QString folder = folders.value(0, QStringLiteral("."));
     bool ok = true;
-    for (int frame = 1; frame <= 8; ++frame)
-        ok &= ballFrame(frame).save(folder + QStringLiteral("/BALL%1.png").arg(frame));
-    ok &= introPicture().save(folder + "/SE_INTRO.png");
-    ok &= nsIcon().save(folder + "/NS.png");
-    if (argc > 2)
-        ok &= saveIconTheme(QString::fromLocal8Bit(argv[2]));
+    if (pictures.contains(QLatin1String("BALL"))) {
+        for (int frame = 1; frame <= 8; ++frame)
+            ok &= ballFrame(frame).save(folder + QStringLiteral("/BALL%1.png").arg(frame));
+    }
+    if (pictures.contains(QLatin1String("SE_INTRO")))
+        ok &= introPicture().save(folder + "/SE_INTRO.png");
+    if (pictures.contains(QLatin1String("NS"))) {
+        ok &= nsIcon().save(folder + "/NS.png");
+        if (folders.size() > 1)
+            ok &= saveIconTheme(folders.at(1));
+    }
     if (!ok)
-        std::fprintf(stderr, "drawpictures: cannot write the pictures into %s\n", argv[1]);
+        std::fprintf(stderr, "drawpictures: cannot write the pictures into %s\n", qPrintable(folder));
     return ok ? 0 : 1;
 }
